ControllerParser spells out the same loop three times: once for a state's tracks, once for its events and once for a track's keys. Each copy makes an empty item, builds its indexed place for messages, stops at the first item that fails and appends the rest. A correction to how items are walked or how their places are named has to be repeated in each copy, and a missed one would go unnoticed. Please have this walk written down once and used for these lists. Accepted documents, results and error messages must stay exactly as they are.

State and Track both turn a JSON array into a vector of parsed items, and they do it with three copies of one loop. Each copy default-constructs an item, calls a member step with the JSON element and a place built from JsonDocument::Key and JsonDocument::Index, returns false if the step fails, and otherwise moves the item into the output vector. The copies differ only in the field name, the item type, the step they call and the arguments handed down to that step.

The cost of this is in the details that have to agree. The field name stands twice in the tracks and events blocks, once in find and once in the place. If someone adds another list by copying the events block and changes only one of those names, the parser reads one field and reports problems under another. Nothing would catch that at compile time, and the document would still load correctly as long as it had no faults.

I want one file-local function template, ReadItems, that takes the enclosing object, its place, the field name, the output vector and a callable that reads a single item. Because the field name is passed once, the lookup and the place cannot drift apart. It belongs in the anonymous namespace: it needs no parser state, and the class declaration in the header stays untouched. The private steps remain reachable, since the lambdas that call them are written inside the member functions.

I considered passing pointers to the member functions instead of lambdas. Track and Event both take the clip length after the place, but Key takes a property and then the length, so the template would have to forward a varying list of arguments. Small lambdas that bind out.length, or out.property and length, are easier to read, and they keep those extra arguments out of the shared function. The two stable sorts that follow the loops can stay where they are, because each has its own comment on why the order of its items matters.

Tracks and events are optional in a state, and today an absent field means that the loop is skipped. ReadItems keeps that meaning by returning true when find yields end. For keys this branch has no practical effect, because an absent field is refused by the required check at the top of Track, and the refusal of an empty list just before the loop stays in Track. An empty tracks or events array also behaves as before: the loop body does not run, the vector stays empty and the function goes on.

Take a state whose tracks array has three items, the second of which Track refuses. Under the present lines, index 0 is appended, index 1 is read with the place made by Index(Key(place, "tracks"), 1), and State returns false, so out.tracks holds one item and the third is not looked at. Under the new lines, ReadItems makes the same calls with the same place and returns false at the same index. The || in State then skips the events and State returns false, again with one track stored. If the second track is valid instead, all three are appended in document order and the events are read next, just as now.

The order of evaluation deserves care, because JsonDocument keeps only the first fault. Tracks therefore have to be read before events, and the short-circuiting condition guarantees this. The length is also set before either list is read, so the lambdas, which capture by reference, see the final out.length. The same holds in Track for out.property, which is already known when the keys are read.

A test should pin down what a careless version of this could break: the place reported for a bad item at an index above 0 in tracks, events and keys, a state without tracks or events that still parses, and a document with a fault in both lists that reports the one in tracks. Such checks should hold before and after the change, since no caller is meant to notice it. I also include <vector> directly, because the template names std::vector in its signature; the controller header already brings it in, so this only makes the dependency explicit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,22 @@
 namespace engine {
 
 namespace {
+// Reads the items of the array j[key] in document order and appends them to out; an absent array
+// counts as empty. Stops and returns false at the first item for which read returns false.
+template <typename T, typename Read>
+bool ReadItems(const nlohmann::json& j, const std::string& place, const char* key,
+               std::vector<T>& out, Read read) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    for (size_t i = 0; i < it->size(); ++i) {
+        T item;
+        if (!read((*it)[i], JsonDocument::Index(JsonDocument::Key(place, key), i), item))
+            return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
 // Matches the exact spelling, case included; out is left alone when nothing matches.
 bool PropertyByName(const std::string& s, AnimProperty& out) {
     static const std::pair<const char*, AnimProperty> names[] = {
@@ -109,22 +126,15 @@
     if (out.speed < 0) return _doc.Fail(JsonDocument::Key(place, "speed"), "must not be negative");
     // The length is read before this point because the times in tracks and events are checked
     // against it.
-    if (auto it = j.find("tracks"); it != j.end())
-        for (size_t i = 0; i < it->size(); ++i) {
-            AnimTrack t;
-            if (!Track((*it)[i], JsonDocument::Index(JsonDocument::Key(place, "tracks"), i),
-                       out.length, t))
-                return false;
-            out.tracks.push_back(std::move(t));
-        }
-    if (auto it = j.find("events"); it != j.end())
-        for (size_t i = 0; i < it->size(); ++i) {
-            AnimEvent e;
-            if (!Event((*it)[i], JsonDocument::Index(JsonDocument::Key(place, "events"), i),
-                       out.length, e))
-                return false;
-            out.events.push_back(std::move(e));
-        }
+    auto track = [&](const nlohmann::json& item, const std::string& at, AnimTrack& t) {
+        return Track(item, at, out.length, t);
+    };
+    auto event = [&](const nlohmann::json& item, const std::string& at, AnimEvent& e) {
+        return Event(item, at, out.length, e);
+    };
+    if (!ReadItems(j, place, "tracks", out.tracks, track) ||
+        !ReadItems(j, place, "events", out.events, event))
+        return false;
     // The sort is stable, so events with the same time keep their document order, which is also
     // the order in which Animator sends them within a cycle.
     std::stable_sort(out.events.begin(), out.events.end(),
@@ -149,13 +159,10 @@
     // Sampling takes the first and last key without asking whether there are any.
     if (keys.empty())
         return _doc.Fail(JsonDocument::Key(place, "keys"), "at least one key is needed");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Keyframe k;
-        if (!Key(keys[i], JsonDocument::Index(JsonDocument::Key(place, "keys"), i), out.property,
-                 length, k))
-            return false;
-        out.keys.push_back(std::move(k));
-    }
+    auto key = [&](const nlohmann::json& item, const std::string& at, Keyframe& k) {
+        return Key(item, at, out.property, length, k);
+    };
+    if (!ReadItems(j, place, "keys", out.keys, key)) return false;
     // Keys may be written in any order, but sampling needs them sorted. Keys at equal times keep
     // their document order, which gives a jump: with values 0 at time 0, 4 at time 1, 9 at time 1
     // and 9 at time 2, a linear track shows 2 at 0.5 and 9 from time 1 on.
